When a value in machine.ini is refused, the report always ends in "using the default". That is wrong whenever another accepted entry sets the same setting, be it earlier or later in the same file or in another of the layered files. The config then holds that entry's value, and the report sends the reader looking in the wrong place.

The report should name the entry whose value the setting ends up with, with its file and line. Where no entry was accepted, "using the default" stays. The resulting config, the other report texts and the order of the report lines must not change.

The loop in `applyMachineConfig` writes its report line the moment `reader.apply` returns a reason, and it closes that line with the fixed words "; using the default". At that point it knows only the current entry. It does not know whether an accepted entry for the same setting came before, and it cannot know whether one follows. The words are right only when no accepted entry exists.

The config itself is correct. A refused entry stores nothing, so the field keeps whatever it had, and a later accepted entry overwrites it as usual. The fault lies entirely in the text. That still matters, because the layering exists so that a user file can override single keys. Someone who mistypes an override is told that the default applies, while the value from the program folder's file is the one in force.

The EC registers give a concrete case. Suppose the program folder's file has `0x402=192` on line 4 under `[ec]`, and the user's file has `1026=70000` on line 2. The second value is above 0xFFFF, so it is refused with "an EC register value must be 0..65535", and today the line ends in "; using the default". The map still holds 192 under 1026. With the new code the line ends in "; using 0x402=192 from " followed by the program file's path and ":4".

The opposite order is just as misleading. In one text named m.ini, with `[ec]` on line 1, `0x402=70000` on line 2 and `0x402=192` on line 3, the present report for line 2 says the default is used, although 192 is stored one entry later. The new report for line 2 ends in "; using 0x402=192 from m.ini:3".

That second case decides the design. If I only remembered earlier entries, I could write the line immediately and say that an earlier value is kept, but the report would still be wrong whenever a later entry or a later file supplies the value. The end of the line depends on all the texts, so the report has to be held back until the last one has been applied.

I therefore gather the state of one load in a small class, `MachineConfigLoad`. It holds the config, a map from setting to the last accepted entry with its origin, and the problems in the order in which they are met. `addText` and `addFile` take over the work of `applyMachineConfig` and `readMachineFile`, and `finish` writes the report and returns the config. Passing three reference parameters through the free functions would also work, but those three things always travel together.

All problems have to go through the held list, including those that have nothing to do with a single setting. If the "cannot read" or NUL byte lines still went straight to the stream, they would overtake refused entries from earlier files. A `Problem` with an empty `setting` is written exactly as it was composed. One with a setting gets the ending that `inForce` works out, so the order of the lines is the same as now.

The map needs a name for each setting, and section plus key is enough for ordinary settings. For registers it is not, because the key is a number that can be spelled in decimal or hexadecimal, and both spellings share one slot in `ecRegisters`. `settingName` therefore uses the register's number. The rule for a valid register key is needed there as well as in `apply`, so I move it into `parseRegister` and let both call it instead of writing the 0xFFFF bound twice.

A refused register key such as `70000=1` needs no special case. `parseRegister` gives nothing for it, so `settingName` falls back to the raw key. An accepted entry in that section always has a valid number, so nothing is ever recorded under such a raw name, and the line keeps "using the default". A word value that also fills the next register is still one entry in the map, so it counts as the source of its own register only.

`apply` returns an empty string for an unknown section or key as well as for an accepted entry, so unknown entries also land in the map. That is harmless, because the map is consulted only for refused entries and an unknown one is never refused. Telling the two apart would mean changing every branch of `apply` for no visible gain, so I leave a comment at the map instead.

The layered overload of `loadMachineConfig` currently applies each later file to a copy, so that a file that is no text changes nothing. The NUL check runs before any entry is applied, so the copy protects nothing that the early return does not already protect. Keeping it would mean copying the sources too. I drop it and let one loop handle all files, with `kUsingDefaultMachine` as the wording for the first file and `kSettingsIgnored` for the rest, which are the same words as today.

The results stay the same in the corner cases. An empty list adds no file, and `finish` returns a default `MachineConfig`. A first file that is missing, unreadable or contains a NUL byte leaves the config at its defaults, and the later files are applied over that, as they are now. The comment above `parseMachineConfig` says that a refused key keeps the initialiser's value. That is not true when another entry sets the key, so I correct it along with the description at the top.

For callers, the visible difference is the ending of a refused entry's line when an accepted entry exists. The report also reaches the stream in one go at the end of the load instead of piece by piece. The program passes its own report stream into the layered load and uses the returned config afterwards, so that timing should not matter. Whether a test already expects "using the default" for a setting that another entry sets still has to be checked.

New tests should pin down the accepted entry before the refused one and after it, in one text and across two files, each with the exact ending including origin and line. One case should mix `0x402` and `1026`, and one should confirm that a lone refused entry still ends in "; using the default". A last case should put a refused value in the first file and a NUL byte in the second, and check that the two lines come out in file order and that the config keeps the first file's values.

@@ -2,9 +2,10 @@
  * Turns machine.ini texts into a MachineConfig and derives from it where the control socket and
  * the state file lie. A text is checked for NUL bytes, split into entries by parseSimpleIni, and
  * each entry is applied over the values already in the config, which is what lets several files be
- * layered. Problems go to a report stream and never stop the load. The program folder's own file
- * is read first on its own, because it decides which further files join the list; the whole list
- * is then read in order.
+ * layered. Problems never stop the load; they go to a report stream once the last text is applied,
+ * so that a refused entry can be reported with the value its setting ends up with. The program
+ * folder's own file is read first on its own, because it decides which further files join the
+ * list; the whole list is then read in order.
  */
 #include "platform/sim/machine_config.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of an EC register in either spelling; nullopt when the text names no register.
+std::optional<uint32_t> parseRegister(std::string_view text) {
+    const auto number = parseUnsigned(text);
+    if (!number || *number > 0xFFFF) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// The name a setting is remembered by during a load. A register goes by its number, so that
+// "0x402" and "1026" are one setting here as they are in MachineConfig::ecRegisters.
+std::string settingName(const IniEntry& entry) {
+    if (entry.section == "ec") {
+        if (const auto reg = parseRegister(entry.key)) return "ec/" + std::to_string(*reg);
+    }
+    return entry.section + "/" + entry.key;
 }
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -151,11 +169,11 @@
             // Here the key is data as well: "0x402=192" stores 192 under register 1026. Decimal
             // and hexadecimal spellings of one register meet in the same map slot, so the later
             // entry wins, across files too.
-            auto reg = parseUnsigned(k);
-            if (!reg || *reg > 0xFFFF) return "an EC register must be 0..65535";
+            auto reg = parseRegister(k);
+            if (!reg) return "an EC register must be 0..65535";
             auto value = parseUnsigned(v);
             if (!value || *value > 0xFFFF) return "an EC register value must be 0..65535";
-            c_.ecRegisters[static_cast<uint32_t>(*reg)] = static_cast<uint32_t>(*value);
+            c_.ecRegisters[*reg] = static_cast<uint32_t>(*value);
         }
         return {};
     }
@@ -221,87 +239,139 @@
 
 namespace {
 
-// Applies `text` over `config`. False, with a report that ends in
-// `onNoText`, when it is no text (a NUL byte): nothing of it is applied.
-bool applyMachineConfig(MachineConfig& config, std::string_view text, std::ostream& report,
-                        std::string_view origin, std::string_view onNoText) {
-    // This runs before any entry is applied, so returning false leaves `config` untouched. The
-    // line number is one more than the newlines ahead of the NUL byte.
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-        report << origin << ": not a text file (a NUL byte on line " << line << "); " << onNoText << "\n";
-        return false;
-    }
-    ConfigReader reader(config);
-    std::vector<int> otherLines;
-    const std::vector<IniEntry> entries = parseSimpleIni(text, &otherLines);
-    if (!otherLines.empty()) {
-        report << origin << ":" << otherLines.front() << ": not a setting (a [section], a key=value or a ; comment)";
-        if (otherLines.size() > 1) report << ", nor are " << otherLines.size() - 1 << " more lines";
-        report << "; ignored\n";
-    }
-    for (const IniEntry& entry : entries) {
-        std::string why = reader.apply(entry);
-        if (!why.empty()) {
-            report << origin << ":" << entry.line << ": [" << entry.section << "] " << entry.key
-                   << "=" << entry.value << ": " << why << "; using the default\n";
-        }
-    }
-    return true;
-}
-
-// Reads `file` whole; Missing without a report, another failure reported
-// with `onFailure` after the reason.
-bool readMachineFile(const std::filesystem::path& file, std::string& text, std::ostream& report,
-                     std::string_view onFailure) {
-    // A regular file of a sensible size only: a FIFO would hang the start.
-    constexpr std::size_t kMaxMachineFileBytes = 1u << 20;
-    // The limit is 1048576 bytes, the "1 MB" of the message below. Callers can't tell a missing
-    // file from a failed read by the result, only by whether something was reported.
-    const FileReadStatus status = readWholeFile(file, text, kMaxMachineFileBytes);
-    if (status == FileReadStatus::Ok) return true;
-    if (status == FileReadStatus::Missing) return false;
-    const char* why = status == FileReadStatus::TooLarge ? "it is larger than 1 MB"
-                      : status == FileReadStatus::CannotOpen
-                          ? "it cannot be opened or is not a regular file"
-                          : "reading it failed";
-    report << "cannot read " << file.string() << ": " << why << "; " << onFailure << "\n";
-    return false;
-}
+// Applies machine.ini texts over one another. The report is held back until the last text is in,
+// because only then is it known which value the setting of a refused entry ends up with.
+class MachineConfigLoad {
+public:
+    // Applies `text`, which the report calls `origin`. When it is no text (a NUL byte), nothing of
+    // it is applied and its report ends in `onNoText`.
+    void addText(std::string_view text, std::string_view origin, std::string_view onNoText) {
+        // This runs before any entry is applied, so returning here leaves the config and the
+        // sources untouched. The line number is one more than the newlines ahead of the NUL byte.
+        if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+            const auto line =
+                1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+            std::ostringstream problem;
+            problem << origin << ": not a text file (a NUL byte on line " << line << "); " << onNoText;
+            problems_.push_back({problem.str(), {}});
+            return;
+        }
+        ConfigReader reader(config_);
+        std::vector<int> otherLines;
+        const std::vector<IniEntry> entries = parseSimpleIni(text, &otherLines);
+        if (!otherLines.empty()) {
+            std::ostringstream problem;
+            problem << origin << ":" << otherLines.front()
+                    << ": not a setting (a [section], a key=value or a ; comment)";
+            if (otherLines.size() > 1) problem << ", nor are " << otherLines.size() - 1 << " more lines";
+            problem << "; ignored";
+            problems_.push_back({problem.str(), {}});
+        }
+        for (const IniEntry& entry : entries) {
+            const std::string why = reader.apply(entry);
+            if (why.empty()) {
+                sources_.insert_or_assign(settingName(entry), Source{std::string(origin), entry});
+                continue;
+            }
+            std::ostringstream problem;
+            problem << origin << ":" << entry.line << ": [" << entry.section << "] " << entry.key
+                    << "=" << entry.value << ": " << why;
+            problems_.push_back({problem.str(), settingName(entry)});
+        }
+    }
+
+    // Reads `file` whole and applies it. A missing file is passed over without a report; another
+    // failure is reported with `onFailure` after the reason.
+    void addFile(const std::filesystem::path& file, std::string_view onFailure) {
+        // A regular file of a sensible size only: a FIFO would hang the start. The limit is
+        // 1048576 bytes, the "1 MB" of the message below.
+        constexpr std::size_t kMaxMachineFileBytes = 1u << 20;
+        std::string text;
+        const FileReadStatus status = readWholeFile(file, text, kMaxMachineFileBytes);
+        if (status == FileReadStatus::Ok) {
+            addText(text, file.string(), onFailure);
+            return;
+        }
+        if (status == FileReadStatus::Missing) return;
+        const char* why = status == FileReadStatus::TooLarge ? "it is larger than 1 MB"
+                          : status == FileReadStatus::CannotOpen
+                              ? "it cannot be opened or is not a regular file"
+                              : "reading it failed";
+        std::ostringstream problem;
+        problem << "cannot read " << file.string() << ": " << why << "; " << onFailure;
+        problems_.push_back({problem.str(), {}});
+    }
+
+    // Call this after the last text: writes the problems in the order they were met and returns
+    // the config.
+    MachineConfig finish(std::ostream& report) const {
+        for (const Problem& problem : problems_) {
+            report << problem.text;
+            if (!problem.setting.empty()) report << "; " << inForce(problem.setting);
+            report << "\n";
+        }
+        return config_;
+    }
+
+private:
+    // An accepted entry and the text it stands in.
+    struct Source {
+        std::string origin;
+        IniEntry entry;
+    };
+
+    // One line of the report. `setting` is set for a refused entry only; the line then goes on
+    // with what that setting has instead.
+    struct Problem {
+        std::string text;
+        std::string setting;
+    };
+
+    std::string inForce(const std::string& setting) const {
+        const auto source = sources_.find(setting);
+        if (source == sources_.end()) return "using the default";
+        const IniEntry& entry = source->second.entry;
+        std::ostringstream words;
+        words << "using " << entry.key << "=" << entry.value << " from " << source->second.origin
+              << ":" << entry.line;
+        return words.str();
+    }
+
+    MachineConfig config_;
+    // The last accepted entry of each setting, by settingName. Unknown settings land here too;
+    // they are never refused, so nothing looks them up.
+    std::map<std::string, Source> sources_;
+    std::vector<Problem> problems_;
+};
 
 constexpr std::string_view kUsingDefaultMachine = "using the default machine";
+constexpr std::string_view kSettingsIgnored = "its settings are ignored";
 
 }  // namespace
 
-// Starts from the member initialisers of MachineConfig, so a key that is absent or refused keeps
-// the value given there.
+// Starts from the member initialisers of MachineConfig, so a key that is absent, or refused
+// wherever it stands, keeps the value given there.
 MachineConfig parseMachineConfig(std::string_view text, std::ostream& report, std::string_view origin) {
-    MachineConfig config;
-    if (!applyMachineConfig(config, text, report, origin, kUsingDefaultMachine)) return MachineConfig{};
-    return config;
+    MachineConfigLoad load;
+    load.addText(text, origin, kUsingDefaultMachine);
+    return load.finish(report);
 }
 
 MachineConfig loadMachineConfig(const std::filesystem::path& file, std::ostream& report) {
-    std::string text;
-    if (!readMachineFile(file, text, report, kUsingDefaultMachine)) return MachineConfig{};
-    return parseMachineConfig(text, report, file.string());
+    MachineConfigLoad load;
+    load.addFile(file, kUsingDefaultMachine);
+    return load.finish(report);
 }
 
 MachineConfig loadMachineConfig(const std::vector<std::filesystem::path>& files, std::ostream& report) {
-    if (files.empty()) return MachineConfig{};
-    // Only the first file falls back to the default machine on failure. From the second on, a
-    // failure keeps what the earlier files built up, hence the different wording passed to the
-    // report.
-    MachineConfig config = loadMachineConfig(files.front(), report);
-    for (size_t i = 1; i < files.size(); ++i) {
-        std::string text;
-        if (!readMachineFile(files[i], text, report, "its settings are ignored")) continue;
-        // A file that is no text changes nothing: apply it to a copy first.
-        MachineConfig layered = config;
-        if (applyMachineConfig(layered, text, report, files[i].string(), "its settings are ignored"))
-            config = std::move(layered);
-    }
-    return config;
+    // One load for all files, so that a refused entry can be reported with a value from any of
+    // them. A file that fails changes nothing: after the first that leaves the default machine,
+    // after a later one what the earlier files built up, hence the different wording.
+    MachineConfigLoad load;
+    for (size_t i = 0; i < files.size(); ++i) {
+        load.addFile(files[i], i == 0 ? kUsingDefaultMachine : kSettingsIgnored);
+    }
+    return load.finish(report);
 }
 
 std::vector<std::filesystem::path> machineConfigFiles(const std::filesystem::path& programFolder,
